The collection grid tests should also check that the layout functions agree with each other. Total height, the item under a point and the items in a paint area are compared with fixed numbers, but not with the bounds of the cells, so a page could draw an item in one place and react to it in another. For albums, playlists and artists with at least one item, please check that the grid ends where its last cell ends, that hits match the cell containing the point, and that paint areas match the cells they overlap. Pin a few more cell positions by number too. The program itself stays unchanged.

The comment at the top of the test file says that one cell grid has to hold in four places: the total height, the item under a point, the items a paint area touches and the bounds of one cell. The loops I am looking at compare each result with a number from a table. The height loop checks tileColumns and collectionGridHeight, and the hit loop checks collectionIndexAt. Neither loop asks collectionCellBounds anything, so the shared grid that the comment describes is stated but not tested there.

This matters because the pages' paint, layout and hit testing share these functions. If collectionCellBounds placed a tile by a different column count than collectionIndexAt used, a click would select an item other than the one drawn under the pointer. The fixed bounds near these loops are album 4 and artist 2, both at width 510. A fault that appears only at another width or only for playlists could pass both of them.

I take the cell bounds as the reference, because the other three answers can be derived from them. The height is the bottom of the last cell, a hit is the cell that contains the point, and a paint area touches the cells it intersects. The alternative is to write more numbers into the tables, but that checks each function on its own again, and the same misreading could go into two tables. I keep the existing numbers, since agreement alone would not notice all four functions being wrong in the same way.

A reference needs firm ground of its own, so I also pin two more cells by number. Album 2 at width 510 is in the last of 3 columns, at (336, 0, 168, 228). Playlist 5 at width 336 has 2 columns, so it is in row 2, column 1, at (168, 456, 168, 228). Together with the album and artist cells already there, each of the three kinds then has at least one fixed position.

In the height loop, the extra check compares the bottom of cell count - 1 with the expected height. For 5 albums in 500 px there are 2 columns, so index 4 is in row 2 and its cell ends at 3 * 228 = 684. Today the loop compares only the 2 columns and the 684 with the table. With the check, the cell has to end at 684 as well. An empty grid is one cell high but has no last cell, so the check applies only when the count is above zero.

In the hit loop, I ask every cell of the case whether it contains the point, and that must be true exactly for the expected index. This covers misses as well as hits. Take 3 artists at width 500 and the point (-5, 10), where the expected index is -1. Today only that -1 is compared. With the new check, cells 0, 1 and 2 must each also report that they do not contain the point, which holds because each row starts at x 0. The loop then has several checks per case, so the kind and the point move from the streamed message into a SCOPED_TRACE, as the height loop already does.

Paint areas need a separate test, because the interesting areas come from the cells themselves. The first area is exactly one cell. Right and bottom edges are exclusive, so it must give only that cell's index. The second area is the cell grown by 1 px on each side and cut at the grid's edges, which must give the neighbours too. The expected list comes from a small helper that goes through all cells and keeps those that intersect the area. It is slow but simple, and it shares no row or column arithmetic with collectionIndicesTouching.

With 8 albums at width 510, album 4 has the cell (168, 228, 168, 228). That area must give only index 4. Grown by 1 px it becomes (167, 227, 170, 230), which reaches all 3 columns and rows 0 to 2. The ninth position has no item, so the expected list is 0 to 7. This one case covers both exclusive edges and the limit to the item count.

The same test checks the first and last pixel of each cell with collectionIndexAt, because an off-by-one error shows there first. The widths are chosen around the column limit: 168 is exactly one column, 335 is one pixel short of two, 336 is exactly two, and 510 leaves a 6 px strip beside three columns. I leave out widths below 168, where a tile's cell is wider than the grid. The header does not clearly say whether a point beyond the grid's width but inside the cell counts as a hit, and this test should not decide that.

The comment at the top needs one more sentence, since the file no longer relies on fixed numbers alone. The change stays inside the tests and calls only functions that the layout header already declares, plus ordinary juce::Rectangle and juce::Point methods. Nothing in the program has to change for it.

@@ -3,6 +3,7 @@
  * component. Albums and playlists are laid out as 168 by 228 px tiles in as many columns as fit,
  * artists as full-width rows 60 px high. The same cell grid has to hold in four places: the total
  * height, the item under a point, the items a paint area touches and the bounds of one cell. The
+ * first three are also held against the bounds of the cells, not only against fixed numbers. The
  * remaining tests cover the page header and the wording of titles, counts and item lines.
  */
 #include "ui/library/CollectionGridLayout.h"
@@ -19,6 +20,17 @@
 // The middle dot is two bytes in UTF-8, so the literal goes through CharPointer_UTF8;
 // juce::String's plain char constructor expects ASCII.
 const juce::String dot = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+
+// The items whose cells overlap the area, found by asking every cell for its bounds: slow, but
+// without any row or column arithmetic of its own.
+std::vector<int> indicesFromCellBounds (CollectionKind kind, int count, int width, juce::Rectangle<int> area)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (collectionCellBounds (kind, i, width).intersects (area))
+            indices.push_back (i);
+    return indices;
+}
 } // namespace
 
 TEST (CollectionGridLayout, CountsColumnsAndSizesTheGridForItsItems)
@@ -49,6 +61,9 @@
         SCOPED_TRACE (juce::String ((int) c.kind) + " " + juce::String (c.count) + " in " + juce::String (c.width));
         EXPECT_EQ (tileColumns (c.width), c.columns);
         EXPECT_EQ (collectionGridHeight (c.kind, c.count, c.width), c.height);
+        // The grid ends where its last cell ends; an empty grid has no last cell.
+        if (c.count > 0)
+            EXPECT_EQ (collectionCellBounds (c.kind, c.count - 1, c.width).getBottom(), c.height);
     }
 }
 
@@ -92,8 +107,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (collectionIndexAt (c.kind, c.count, c.width, c.point), c.index)
-            << (int) c.kind << " at " << c.point.toString();
+    {
+        SCOPED_TRACE (juce::String ((int) c.kind) + " at " + c.point.toString());
+        EXPECT_EQ (collectionIndexAt (c.kind, c.count, c.width, c.point), c.index);
+        // Only the cell of the item that is hit holds the point; on a miss no cell does.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ (collectionCellBounds (c.kind, i, c.width).contains (c.point), i == c.index) << "cell " << i;
+    }
 }
 
 // An area's right and bottom edges are exclusive, as in juce::Rectangle, so an area that ends
@@ -127,6 +147,9 @@
     // In 3 columns index 4 is row 1, column 1, hence one cell width across and one cell height
     // down.
     EXPECT_EQ (collectionCellBounds (albums, 4, 510), juce::Rectangle<int> (168, 228, 168, 228));
+    // The last of 3 columns, and row 2, column 1 in 2 columns.
+    EXPECT_EQ (collectionCellBounds (albums, 2, 510), juce::Rectangle<int> (336, 0, 168, 228));
+    EXPECT_EQ (collectionCellBounds (playlists, 5, 336), juce::Rectangle<int> (168, 456, 168, 228));
     EXPECT_EQ (collectionCellBounds (artists, 2, 510), juce::Rectangle<int> (0, 120, 510, 60));
 
     // The argument is the cell's top left corner, and the parts come back in grid coordinates: the
@@ -165,6 +188,43 @@
     EXPECT_EQ (tiny.viewport, juce::Rectangle<int> (16, 76, 68, 0));
 }
 
+TEST (CollectionGridLayout, HitsAndPaintAreasAgreeWithTheCellBounds)
+{
+    struct Grid
+    {
+        CollectionKind kind;
+        int count, width;
+    };
+    const Grid grids[] = {
+        { albums, 5, 168 },       // exactly one column
+        { albums, 5, 335 },       // one pixel short of the second column
+        { albums, 8, 510 },       // 3 columns, a strip of 6 px and one empty cell at the end
+        { playlists, 6, 336 },    // 2 columns that fill the width, and a full last row
+        { artists, 4, 510 },
+    };
+
+    for (const auto& g : grids)
+    {
+        const juce::Rectangle<int> whole (0, 0, g.width, collectionGridHeight (g.kind, g.count, g.width));
+
+        for (int i = 0; i < g.count; ++i)
+        {
+            SCOPED_TRACE (juce::String ((int) g.kind) + " in " + juce::String (g.width) + ", cell " + juce::String (i));
+            const auto cell = collectionCellBounds (g.kind, i, g.width);
+
+            // The cell's first and last pixel both hit its item.
+            EXPECT_EQ (collectionIndexAt (g.kind, g.count, g.width, cell.getTopLeft()), i);
+            EXPECT_EQ (collectionIndexAt (g.kind, g.count, g.width, cell.getBottomRight().translated (-1, -1)), i);
+
+            // The cell alone touches no neighbour; one pixel more on each side touches them all.
+            EXPECT_EQ (collectionIndicesTouching (g.kind, g.count, g.width, cell), (std::vector<int> { i }));
+            const auto wider = cell.expanded (1).getIntersection (whole);
+            EXPECT_EQ (collectionIndicesTouching (g.kind, g.count, g.width, wider),
+                       indicesFromCellBounds (g.kind, g.count, g.width, wider));
+        }
+    }
+}
+
 TEST (CollectionGridLayout, TitlesCountsAndItemLines)
 {
     EXPECT_EQ (collectionTitle (albums), "Albums");
